JpegCodec::Decode cannot read a valid JPEG stored in CMYK or YCCK, the four-ink colour spaces used by print software. Such a file gives a null image, as if it were damaged, although only damaged, absurd or non-JPEG data should. Decode should return these pictures as ordinary RGB32 images with sensible colours, at the same reduced scale as any other. Results for other JPEGs must not change.

Decode sets decoder.out_color_space to rgb32Layout for every picture and then calls jpeg_start_decompress. That works for grey, RGB and YCbCr sources, because libjpeg-turbo can convert those to its extended RGB layouts. It has no such conversion from CMYK or YCCK, so for these files the start call raises an error. The error handling then presumably ends in the null image that the header documents for damaged, absurd or non-JPEG data, although a four-ink file is none of these.

libjpeg can still deliver both kinds as JCS_CMYK: it passes CMYK through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when decoder.jpeg_color_space is one of the two, keep rgb32Layout otherwise, and do the last step to RGB in our own code. CMYK output is also four bytes per pixel, so a row fits exactly into an RGB32 scanline. Each row can therefore be read into the image as it is now and converted in the same memory. A separate row buffer would bring an allocation that the error jump has to free, and it would gain nothing. The scale is chosen before the colour space is set, so reduced decoding works the same way for these pictures.

The polarity of the bytes needs care. Files carrying the marker that libjpeg reports in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink. Without the marker, 0 means no ink. The conversion first brings both to the light each ink lets through, then multiplies each colour by the light left by black and divides by 255 with rounding. For a marked file, the bytes 255, 128, 0, 255 give red 255, green 128 and blue 0. With a black byte of 128 instead, they give 128, 64 and 0. An unmarked pixel 0, 127, 255, 0 also gives 255, 128, 0. Under the present code none of these pixels is ever read, because decompression does not start.

This is plain arithmetic that ignores any embedded ink profile, so the colours approximate a print rather than match it. That is enough for showing a picture, and colour management would be a much larger step. Writing each pixel through qRgb as a whole 32-bit word keeps the result right on either byte order and sets the alpha byte to 255. All four ink bytes of a pixel have to be read before its word is written, since they share the same memory.

Two comments say that pixels go straight into the image, and both need to mention the converted case. Tests should decode a small flat CMYK JPEG with the marker and one without it, and compare the colours with a small tolerance for compression loss. A YCCK file and a reduced decode are worth covering too, along with an ordinary YCbCr picture, whose pixels must stay as they are. Encode has no four-ink output, so the test data has to be made with libjpeg directly.

@@ -5,7 +5,7 @@
  * codec is destroyed and an empty result returned. Decode reads the header first and refuses any
  * size AcceptableSize rejects. It then picks a scale with scaleFor, the same choice ScaledSize
  * reports. Pixels pass straight between libjpeg and QImage scanlines in a colour space that
- * matches RGB32's byte order.
+ * matches RGB32's byte order, except that Decode converts CMYK and YCCK pictures row by row.
  */
 #include "look/art/jpeg_codec.h"
 
@@ -83,6 +83,22 @@
     errors.manager.emit_message = quiet;
 }
 
+// Turns a row of CMYK pixels, four bytes each, into RGB32 words in the same memory. Inverted
+// bytes hold 255 for no ink and 0 for full ink; plain ones the other way round.
+void cmykToRgb32(uchar *row, int width, bool inverted)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        // The light each ink lets through, all four read before the pixel is overwritten.
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? row[4 * x + ink] : 255 - row[4 * x + ink];
+        // Black darkens each colour; adding 127 makes the division round to the nearest.
+        const auto darkened = [&light](int ink) { return (light[ink] * light[3] + 127) / 255; };
+        pixels[x] = qRgb(darkened(0), darkened(1), darkened(2));
+    }
+}
+
 // The decoder over the data with its header read; false when the data is no readable JPEG.
 // Called inside the setjmp of the caller, hence no objects with destructors here.
 void readHeader(jpeg_decompress_struct &decoder, const QByteArray &data)
@@ -160,8 +176,10 @@
     // A scale from the M/8 table, which libjpeg-turbo's decoder scales to directly.
     decoder.scale_num = unsigned(scale.num);
     decoder.scale_denom = unsigned(scale.denom);
-    // Four bytes per pixel in RGB32 order, so rows go straight into the image.
-    decoder.out_color_space = rgb32Layout;
+    // Four bytes per pixel either way, so rows fit the image. RGB32 order goes straight in;
+    // libjpeg cannot convert the ink colour spaces to it, so those come as CMYK.
+    const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = inks ? JCS_CMYK : rgb32Layout;
     jpeg_start_decompress(&decoder);
     // output_width and output_height are known only after jpeg_start_decompress.
     image = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
@@ -175,6 +193,9 @@
         // bottom.
         JSAMPROW row = image.scanLine(int(decoder.output_scanline));
         jpeg_read_scanlines(&decoder, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (inks)
+            cmykToRgb32(row, image.width(), decoder.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
